The tests for the dataset lists check that lists are shared, replaced and cloned, but not what then becomes of the records in them. The sweep that follows a list refresh is not tested here at all. If it dropped a record that still holds an unsent change, the user's change would be lost without notice. Please pin down which records a sweep keeps and in what order, and that sweeping a list leaves an earlier clone whole. Also pin down that a list replaced by mdClear keeps its records for its holder, and that a null list clones to null.

The header comment of these tests promises that mdClear replaces a global "without disturbing whoever still holds the old record or list". For lists, the present check is weak. heldList is asserted to be empty, mdClear(myAssets) runs again, and the only assertion afterwards is that the two list pointers differ. An empty list has nothing to lose, so an mdClear that emptied the old list before installing the new one would still pass.

The clone checks have a similar limit. They show that listCopy has one entry and that this entry is the same record as in the source. They do not show that the two lists can diverge afterwards. The null check covers only std::shared_ptr<Etag>(), which selects the single-record form of MLockClone. The form for RecordListPtr is a separate template with a null test of its own, and that branch deserves its own assertion.

The larger gap is the sweep. dataset_lists.h declares isUnmarked and removeUnmarked, which decide what leaves a list: a record goes when neither remoteDirty nor marked is set, and the survivors keep their order. The header comment of the tests does not mention this rule, although it protects changes that have not reached the service yet. A mistake there deletes data quietly, so I want the rule written down as expected values.

I use Etag for the new records because these tests already build it and it has a plain integer member that can serve as a label. Filling myAssets itself would need the complete Asset class, and it would put invented records into a global that other tests in the same process probably share. mdClear takes its pointer by reference, so a local RecordListPtr<Etag> goes through the same list overload without touching the dataset. Two small helpers keep the cases readable: makeEtag sets the label and the two flags that matter, and etagsOf turns a list into its labels, so that one comparison covers membership and order together.

The main example is a list of five records. Records 1 and 4 have neither flag, record 2 is only marked, record 3 is only remotely dirty, and record 5 has both. After removeUnmarked the labels must be 2, 3, 5. A sweep that ignored remoteDirty would give 2, 5, and one that ignored marked would give 3, 5. An erase that filled gaps from the end of the list could keep the right records in the wrong order, and the vector comparison would catch that as well. At present none of these mistakes would fail a check in this file.

One edge case needs to be explicit. A new record starts with localDirty set, and makeEtag leaves it so. Record 1 therefore differs from what the local store holds and is still dropped, because the rule does not look at localDirty. I assert that flag before the sweep, so that a later change of the default cannot silently weaken the case. I also sweep a second time and expect 2, 3, 5 again, since removeUnmarked leaves the marks as they are.

For the clone, I take a list with a marked record 1 and an unmarked record 2, clone it, and sweep the source. The source must then hold 1, while the clone must still hold 1, 2. The first entry of both must remain the same record object, which keeps the existing promise about shared entries in force after the lists have diverged. For mdClear, a list holding record 1 has a second holder. After the call the current list is empty and the other holder still reads 1.

The contract of removeUnmarked says that the caller holds the master lock. The lists in these cases are private to the test, so nothing would race without it, but I take LockScope on masterMutex anyway so that the tests call the function as its contract asks. The lock is recursive and is the only one these cases take by name, so the lock order is respected. LockScope is available because dataset_lists.h includes its header.

Only the tests need to change. The library already behaves this way according to the declarations, so each new expectation describes present behaviour. The helpers need the standard headers for int32_t and std::vector, which I include directly. Vector literals with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The header comment should gain a sentence about the sweep, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The dataset globals: null until the library starts, shared (not copied) by the accessors, and
-// replaced by mdClear without disturbing whoever still holds the old record or list.
+// replaced by mdClear without disturbing whoever still holds the old record or list. The sweep of a
+// list drops the records that are neither marked nor waiting to be sent, and no others.
 #include "vxmeta/records/dataset_lists.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 using namespace VxMeta;
 
 namespace {
+
+// A record with the two flags a sweep looks at; the etag value tells the records of a test apart.
+std::shared_ptr<Etag> makeEtag(int32_t etag, bool marked, bool remoteDirty) {
+    auto record = std::make_shared<Etag>();
+    record->etag = etag;
+    record->marked = marked;
+    record->remoteDirty = remoteDirty;
+    return record;
+}
+
+// The etag values of a list's records, in list order.
+std::vector<int32_t> etagsOf(const RecordList<Etag>& list) {
+    std::vector<int32_t> etags;
+    for (const std::shared_ptr<Etag>& record : list) etags.push_back(record->etag);
+    return etags;
+}
 
 // Taken while the library loads, before any test can install records.
 const bool everyGlobalNullAtLoad =
@@ -50,6 +69,13 @@
     EXPECT_TRUE(heldList->empty());
     mdClear(myAssets);
     EXPECT_NE(getMyAssets().get(), heldList.get());
+
+    // A replaced list keeps its records for whoever still holds it.
+    RecordListPtr<Etag> current = std::make_shared<RecordList<Etag>>(RecordList<Etag>{makeEtag(1, true, false)});
+    RecordListPtr<Etag> replaced = current;
+    mdClear(current);
+    EXPECT_TRUE(current->empty());
+    EXPECT_EQ(etagsOf(*replaced), std::vector<int32_t>{1});
 }
 
 // Cloning a record gives a separate object that carries the content and the base flags, so later
@@ -72,6 +98,35 @@
     ASSERT_EQ(listCopy->size(), 1u);
     EXPECT_EQ((*listCopy)[0].get(), record.get());
     EXPECT_EQ(MLockClone(std::shared_ptr<Etag>()), nullptr);
+    EXPECT_EQ(MLockClone(RecordListPtr<Etag>()), nullptr);
+}
+
+// A mark or an unsent change keeps a record in the list; localDirty alone does not. The records
+// that stay keep their order, and their marks, so a second sweep drops nothing more.
+TEST(DatasetLists, SweepKeepsMarkedAndUnsentRecordsInOrder) {
+    RecordList<Etag> list{makeEtag(1, false, false), makeEtag(2, true, false), makeEtag(3, false, true),
+                          makeEtag(4, false, false), makeEtag(5, true, true)};
+    ASSERT_TRUE(list[0]->localDirty);
+    EXPECT_TRUE(isUnmarked(list[0]));
+
+    LockScope lock(masterMutex);
+    removeUnmarked(list);
+    EXPECT_EQ(etagsOf(list), (std::vector<int32_t>{2, 3, 5}));
+    removeUnmarked(list);
+    EXPECT_EQ(etagsOf(list), (std::vector<int32_t>{2, 3, 5}));
+}
+
+// A clone taken before the sweep still holds every record, and shares those that stayed.
+TEST(DatasetLists, SweepOfAListLeavesItsCloneWhole) {
+    RecordList<Etag> records{makeEtag(1, true, false), makeEtag(2, false, false)};
+    auto list = std::make_shared<RecordList<Etag>>(records);
+    RecordListPtr<Etag> listCopy = MLockClone(list);
+
+    LockScope lock(masterMutex);
+    removeUnmarked(*list);
+    ASSERT_EQ(etagsOf(*list), std::vector<int32_t>{1});
+    ASSERT_EQ(etagsOf(*listCopy), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ((*listCopy)[0].get(), (*list)[0].get());
 }
 
 } // namespace
